When an instrument's envelope loop ends on its sustain point, releasing the key has no effect on that envelope: it keeps looping. The release should let the volume or panning envelope run on past the loop end, so such notes can reach their tail.

In xmEnvelopeStep the loop check comes first and looks only at the loop bit and at whether i equals loopEnd. It then moves i and tick back to loopStart. The sustain check further down is the only one of the three that reads keyReleased. If loopEnd and sustain name the same point and loopStart is an earlier one, the loop check has already moved i away by the time the sustain check runs. The release therefore changes nothing, and the points after the loop end are never reached.

I want the jump back skipped in exactly one case: the key is released and the current point is the sustain point with the sustain bit set. Moving the sustain check above the loop check would not do, because a held note would then freeze on that point instead of looping. Ending every loop on release would be too broad, because an envelope whose loop ends elsewhere would stop looping as well. Both checks now need the same sustain test, so I put it on EnvelopeView as a small member function. It reads point through the reference, so the later check still sees the index after a jump.

Take points (0,64), (4,32), (8,0) with type 7, loopStart 0, loopEnd 1 and sustain 1. With the key released, tick 4 currently sets i to 0 and tick to 0, and this repeats on each pass. With the new condition, i stays 1 and tick stays 4. The last-point and sustain checks do not apply, so the envelope goes on from y 32 towards the last point. If the loop end is also the last point, as with (0,64), (4,0), tick 4 after the release now gives out 0 and sets done to 1 instead of restarting. The replayer stops stepping an envelope once it is done, so that value holds.

A held key still loops as before, and so does a released one when the sustain bit is clear or sustain differs from loopEnd. When loopStart equals loopEnd, the jump lands on the same point, so the result does not change. A test should pin down the held and released cases at a shared point, the shared point being the last one, and a released loop whose sustain point lies elsewhere. It should cover both envelopes, since they share this code.

@@ -28,6 +28,10 @@
   int &tick, &point, &value, &out, &step;
   uint8_t& done;
   uint8_t flag;
+
+  // True while the current point is the one the envelope sustains on, whether or not the key is
+  // still held. It follows point, so it changes when a loop moves the envelope back.
+  bool atSustainPoint() const { return (type & 2) && point == sustain; }
 };
 
 // Any value other than Volume selects the panning envelope. flag is the update bit that a step
@@ -104,8 +108,11 @@
   int& i = e.point;
   ch.updateFlags |= e.flag;
   if (i < e.count && e.tick == e.points[i].x) {
+    // A loop that ends on the sustain point lasts only while the key is held. After the release
+    // the envelope runs on past the loop end, or stops there if that is the last point.
+    bool leaveLoop = ch.keyReleased && e.atSustainPoint();
     // Looping resets tick to the loop start's x, so the checks below apply to that point.
-    if ((e.type & 4) && i == e.loopEnd) {
+    if ((e.type & 4) && i == e.loopEnd && !leaveLoop) {
       i = e.loopStart;
       e.tick = e.points[i].x;
     }
@@ -117,7 +124,7 @@
       return;
     }
     // The sustain hold also returns without advancing, so it repeats until the key is released.
-    if ((e.type & 2) && i == e.sustain && !ch.keyReleased) {
+    if (e.atSustainPoint() && !ch.keyReleased) {
       e.out = e.points[i].y;
       return;
     }
